An entry whose only precise modification time is in the NTFS extra field (0x000a), which Windows archivers commonly write, is treated today as if it carried no UTC time. The extracted file then has to make do with the entry's coarse, zoneless DOS time. Please have such an entry report the NTFS modification time in whole seconds since the Unix epoch. An extra field that also holds an Info-ZIP time must keep giving that one. NTFS times that are zero, before 1970 or otherwise unusable should count as absent, and a malformed field must not cause an error.

`_unix_mtime_of` walks the extra field of a ZIP record and knows two ids. For 0x5455 it returns the modification time at once. For 0x5855 it remembers the time in `old_unix` and returns it after the loop if nothing better turned up. Any other id is stepped over by `x = f + len`. The NTFS field, 0x000a, is one of those skipped ids, so an extra field with only that block yields an empty optional although it states an exact UTC time.

The loss matters because `records_of` stores this result in `s.unix_mtime`, and the extraction code asks for the local header's time only when that member is empty. If neither place has an Info-ZIP field, probably the DOS time of the entry is what remains. That time has a resolution of two seconds and no time zone, so a file unpacked in another zone gets a shifted date. The NTFS field avoids both problems, and it is already in the bytes being walked.

The format needs a little more work than the Info-ZIP fields. The data of 0x000a starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their own data. The attribute with tag 1 holds the modification, access and creation times, eight bytes each. I therefore need a second, nested walk, and I put it in its own helper, `ntfs_mtime`, so that the loop in `_unix_mtime_of` stays as readable as it is now.

The times themselves count ticks of 100 ns since 1601-01-01 UTC. Converting means dividing by 10000000 and subtracting 11644473600 seconds, the distance from 1601 to 1970. Both numbers get a named constant, and the conversion gets its own small function, `unix_of_ticks`. I drop the fraction of a second, because the result type is whole seconds and the Info-ZIP fields give no more than that either.

Take an extra field with one 0x000a block of 32 data bytes, whose modification time is 132539328005000000 ticks, half a second after the start of 2021 in UTC. At present the id matches neither branch, the loop ends, and the function returns an empty `old_unix`. With the new branch, `ntfs_mtime` skips the four reserved bytes, finds tag 1 with size 24 and converts its first eight bytes: 13253932800 whole seconds since 1601, minus 11644473600, gives 1609459200.

Order of preference is the main decision. I rank the NTFS time last, after both Info-ZIP fields. An extra field that has 0x5455 with 1609459201 next to the NTFS block above gives 1609459201 today and still does, whichever block comes first, because the 0x5455 branch returns immediately and the NTFS value only waits in a variable. The same holds for 0x5855, since the final return picks `old_unix` whenever it is set. So no extra field that yields a time now yields a different one.

One difference goes beyond a single extra field. If the central record has only the NTFS block while the local header has an Info-ZIP time, extraction currently finds the span's time empty and reads the local one. From now on it finds the NTFS time and stops there. Both fields should describe the same instant, so at most a rounding difference of a second or so is to be expected. Leaving NTFS out of the central record would avoid this, but some archivers write the field there and nowhere else, so those archives would gain nothing. I note that reason next to the assignment in `records_of`.

Not every tick value deserves to be passed on. Zero means that the time is unknown, and a value with the top bit set is not a valid Windows file time. A time before 1970 would come out negative, which callers have never received from this function, because the 32-bit Info-ZIP values are read as unsigned. I treat all three as absent, so those entries behave as they do today. Zero needs no check of its own, since it falls under the comparison with the 1970 offset.

Damaged fields follow the existing convention. The outer loop breaks when a block claims more bytes than are left, and the inner walk does the same for an attribute. A field too short for its reserved bytes gives nothing, and a tag 1 attribute with fewer than eight bytes is passed over. Nothing here throws, because a missing timestamp is no reason to refuse an entry. The outer walk also carries on after a bad NTFS block, so an Info-ZIP field behind it is still found.

I considered converting through `QDateTime` or the Windows file time functions. The first would bring a calendar class into what is one division and one subtraction, and the second exists on Windows only, whereas these archives are opened on other platforms too. Plain integer arithmetic with the existing `le16` and `le64` readers gives the same result everywhere. The signature of `_unix_mtime_of` does not change, so callers need no adjustment. The header's comments mention the Info-ZIP fields only, and their wording could be extended separately.

Tests can call `_unix_mtime_of` directly with hand-built bytes. They should pin down the 1609459200 example, the dropped half second, and the preference for 0x5455 and for 0x5855 with the NTFS block placed before and after them. An NTFS block that has another attribute ahead of tag 1 is worth a case too, since it exercises the nested walk.

The unusable values need cases as well: zero ticks, one tick short of 1970, and a value with the top bit set all give an empty optional, while exactly 116444736000000000 ticks gives 0. Truncated input should be covered by an NTFS block of fewer than four bytes and by an attribute whose size runs past the block. A final case can open a small archive with the NTFS field in its central record and check that `unix_mtime` of the resulting span is set.

@@ -29,12 +29,29 @@
 // The end record may be followed by a comment of up to 65535 bytes, and preceded by the ZIP64
 // locator: as far back as libzip looks for it.
 constexpr qint64 TAIL = 65535 + END_FIXED + LOCATOR64_FIXED;
+// The times of the NTFS extra field count ticks of 100 ns since 1601-01-01 UTC: the ticks of one
+// second, and the seconds from that day to 1970-01-01 UTC.
+constexpr quint64 NTFS_TICKS_PER_SECOND = 10000000, NTFS_SECONDS_TO_1970 = 11644473600;
 
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 quint64 add_sat(quint64 a, quint64 b) { return b > ~quint64(0) - a ? ~quint64(0) : a + b; }
+
+// The NTFS time `ticks` in seconds since the Unix epoch, without its fraction. None for a value
+// with the top bit set, which is no valid Windows file time, and none for a time before 1970: that
+// takes in 0, which stands for an unknown time, and keeps the result from being negative, as the
+// unsigned Info-ZIP times are never negative either.
+std::optional<qint64> unix_of_ticks(quint64 ticks)
+{
+    if (ticks >> 63)
+        return std::nullopt;
+    const quint64 seconds = ticks / NTFS_TICKS_PER_SECOND;
+    if (seconds < NTFS_SECONDS_TO_1970)
+        return std::nullopt;
+    return qint64(seconds - NTFS_SECONDS_TO_1970);
+}
 
 QByteArray read_block(ArchiveFile &file, quint64 offset, qint64 n)
 {
@@ -42,6 +59,26 @@
     const qint64 got = file.read_at(b.data(), n, offset);
     b.truncate(std::max<qint64>(0, got));
     return b;
+}
+
+// The modification time in the `n` data bytes at `f` of an NTFS extra field (0x000a): four
+// reserved bytes, then attributes, each a tag, a size and that many bytes. The attribute of tag 1
+// holds the modification, access and creation times, in this order. None when the field is cut
+// short, has no such attribute, or gives a time that is of no use.
+std::optional<qint64> ntfs_mtime(const char *f, qsizetype n)
+{
+    if (n < 4)
+        return std::nullopt;
+    for (const char *a = f + 4, *a_end = f + n; a_end - a >= 4;) {
+        const quint16 tag = le16(a), len = le16(a + 2);
+        const char *v = a + 4;
+        if (a_end - v < len)
+            break;
+        if (tag == 0x0001 && len >= 8)
+            return unix_of_ticks(le64(v));
+        a = v + len;
+    }
+    return std::nullopt;
 }
 
 struct Directory {
@@ -151,6 +188,8 @@
         s.offset = add_sat(offset, start);
         s.packed = packed;
         s.raw_name = name;
+        // Some archivers write the NTFS field in the central record only, so an NTFS time counts
+        // here too, even though the local header might still hold an Info-ZIP one.
         s.unix_mtime = _unix_mtime_of(r + CENTRAL_FIXED + n, m);
         out.push_back(std::move(s));
         at += CENTRAL_FIXED + n + m + k;
@@ -315,7 +354,10 @@
 
 std::optional<qint64> _unix_mtime_of(const char *extra, qsizetype n)
 {
-    std::optional<qint64> old_unix;
+    // In order of preference: the extended timestamp (returned as soon as it is met), the old
+    // Unix field, the NTFS field. The last two wait for the end of the walk, since the fields
+    // may come in any order.
+    std::optional<qint64> old_unix, ntfs;
     for (const char *x = extra, *x_end = extra + n; x_end - x >= 4;) {
         const quint16 id = le16(x), len = le16(x + 2);
         const char *f = x + 4;
@@ -327,9 +369,12 @@
             return qint64(le32(f + 1));
         if (id == 0x5855 && len >= 8 && !old_unix)
             old_unix = qint64(le32(f + 4));
+        // 0x000a: the NTFS times, finer than a second and in UTC.
+        if (id == 0x000a && !ntfs)
+            ntfs = ntfs_mtime(f, len);
         x = f + len;
     }
-    return old_unix;
+    return old_unix ? old_unix : ntfs;
 }
 
 quint64 _check_entry_span(ArchiveFile &file, const EntrySpan &span, const QString &shown, std::optional<qint64> *local_mtime)
